The reports benchmark measures the cash flow and vehicle access reports only over the 365 days ending yesterday. A cost paid once per report is therefore hidden, and the same data folder covers different days as time passes. The access report also has no sheet-alone measure, and its floor reads rows without writing any line, so it looks too cheap beside the cash flow's floor.

Measure both reports over a day, a month and a year, with the same four measures each and the number of days reported. Let `--ate=DD/MM/AAAA` choose the last day, refusing an invalid date. Keep the existing benchmark names.

The two period reports take their dates from the globals `g_inicio` and `g_fim`, which `main` sets once: the end is yesterday and the start is 364 days earlier. Every measure of the cash flow and of the accesses reads that pair, and the names fix the period as well, since they are registered as `fluxo_ano/...` and `acessos_ano/...`. There is no way to ask the program about a shorter report.

That hides a whole class of cost. A report has a part that grows with its days and rows, and a part paid once: opening the sheet, laying out the heading, painting. Over 365 days the first part probably swamps the second. An operator who asks for one day pays mostly the second, and a change that made it slower would hardly move the figures we have. Measuring a day, a month and a year side by side separates the two.

The moving end date is a second problem. `datas::hoje().addDays(-1)` shifts with the calendar while the data folder stays as it was generated. A folder made two months ago probably has no movement in the last two months of the measured year, so two runs on the same folder at different times do not cover the same days. With a one-day period this would be much worse, because the only day measured could be empty. So if I add short periods, I also need a way to fix their last day.

The third problem is the access report itself. It has the command, the text and the floor, but no measure of the sheet alone, which the cash flow has in `fluxofolha`. Its floor also does less than the file's opening comment promises. That comment says the rows are written as the report's lines, and `fluxochao` does build a text with `snprintf`, but `acessoschao` only touches each column through the one-argument `dia` and throws the values away. It does not match an entry with its exit either, although the program's access report is run with `verificasaida` true.

For the periods, I replace the globals with a small `Periodo` struct holding a name and two dates, and pass it to each measure. I could keep the globals and reassign them between benchmarks, but Google Benchmark runs the functions long after registration, so every one of them would see the last values assigned. Passing Google Benchmark integer arguments would work, but it would append the number to the names, and `fluxo_ano/programa` would no longer be called that. With a struct captured by value in each registered function, the names stay exactly as they are and the new ones follow the same pattern, such as `fluxo_dia/texto`.

A month is 30 days and a year stays 365 days, both counting the last day. I prefer fixed lengths to calendar months because a measure over February and one over March should not differ by three days of work. Each period measure also reports a `dias` counter, so that time per day can be worked out from the output without knowing these lengths.

For the last day I take `--ate=` out of `resto` before `QApplication` and Google Benchmark are given the arguments. `pastadamedida` leaves everything except `--pasta=` there, and `ReportUnrecognizedArguments` would otherwise make the program return 1 on it. The date is read by `relatorios::ledataperiodo`, the same function that defines what a period box accepts, and a refusal prints `textodatainvalida`. That avoids a second idea of a valid date in the benchmark. A wrong date returns 2, the code already used when the folder is missing, because both are mistakes in how the program was called. Without the option the end is still yesterday, worked out at the same point of `main` as now, after the bench platform is installed.

Take `--ate=31/12/2025`. Today the argument reaches Google Benchmark, is reported as unrecognised, and nothing is measured. With the change, the day runs from 31/12/2025 to 31/12/2025, the month from 02/12/2025 to 31/12/2025, and the year from 01/01/2025 to 31/12/2025, with `dias` at 1, 30 and 365. With `--ate=31/02/2026`, `ledataperiodo` answers no date, the operator's text for it goes to stderr and the program ends with 2 before any window exists. An empty `--ate=` is refused the same way, and if the option is repeated the last one holds.

The access floor needs a pairing rule. The header of the report builders says the exit shown is the exit row of the entry's code when it is of the same day. Both tables have a `codigo`, since `kOrdem` already sorts both queries by it. So I read the day's exits into a map from code to hour and then look up each entry there. Because the exit query is already limited to the day, the same-day condition holds by itself. `emplace` keeps the first exit if a code is repeated, which follows the table's sort order.

I considered a SQL join instead, but the present floor runs one exit query and one entry query per day, and keeping that shape keeps it comparable with earlier figures on the query side. A nested lookup per entry would cost a query per row, which is not what a floor should do. The map is cleared for each day, so it never holds more than one day's exits.

The line holds the day, the entry hour, the plate, the type, the operator and the exit's day and hour, each cut and padded by `printf`. Type and operator are written as stored, without translating them into names, because that translation is work of the program and not of the floor. For an entry at 08:10:00 with plate ABC1D23, the present floor reads five columns and adds 1 to `linhas`. The new one adds 1 as well, and appends 85 bytes to the text, whether or not there is an exit, because a missing exit is written as blanks of the same width. `caracteres` is therefore 85 times `linhas`, which is an easy check of the output.

Once the access floor reads its rows through `coluna`, the one-argument `dia` has no user left in `acessoschao`, its two calls being there. I remove it and let the remaining `dia` carry the full comment. `linhas` for the access floor keeps its meaning, the number of entries read. Its time will rise, and that is intended: figures of `acessos_ano/chao` taken before this are not comparable with later ones.

The sheet measure is the same loop for both reports, with only the text differing, so I move that loop into one function that receives a finished text. The text is built before the loop, as `fluxofolha` does now, so building it stays out of the timing. I leave the loop's content alone, including the single `processEvents` after the text is shown, so that `fluxo_ano/folha` keeps measuring what it measures today.

There is no unit test to extend here, so the checks are on the output. Listing the benchmarks should give twelve names for each period report, four for each of the three periods, with the old `_ano` names among them and the subscriber names unchanged. On one folder, `linhas` of the day's floor should not exceed that of the month, nor the month's that of the year, because the periods share their last day and contain one another. The period line on stderr now appears once per period and names it, so a run's output says which days it covered.

@@ -1,11 +1,14 @@
-// The period reports over one year of a data folder made by
-// parvela-geradados: the reports window's command end to end (text built and
-// the report sheet painted with it), the text alone, and the floor, the same
-// day-by-day queries done by bare SQLite through the program's own connection
-// and their rows written as the report's lines. The subscriber sheet's
-// "Gerar Relatório" over every contract, beside "&Filtrar" listing the same
-// contracts. Names end in /programa, /texto, /folha or /chao.
-//   parvela-bench-relatorios --pasta=DIR [benchmark options]
+// The period reports (the cash flow and the vehicle accesses) over a day, a
+// month and a year of a data folder made by parvela-geradados: the reports
+// window's command end to end (text built and the report sheet painted with
+// it), the text alone, the sheet alone receiving that text, and the floor,
+// the same day-by-day queries done by bare SQLite through the program's own
+// connection and their rows written as the report's lines. The subscriber
+// sheet's "Gerar Relatório" over every contract, beside "&Filtrar" listing
+// the same contracts. Names end in /programa, /texto, /folha or /chao.
+//   parvela-bench-relatorios --pasta=DIR [--ate=DD/MM/AAAA] [benchmark options]
+// The periods end on the day of --ate, or yesterday without it. Give it to
+// measure the same days of a folder again later.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "cashbox/frmrelatorios.h"
 #include "cashbox/relatorios.h"
@@ -41,8 +45,20 @@
 
 namespace {
 
-// The year that ends yesterday, as the reports window would ask for it.
-QDate g_inicio, g_fim;
+// A period as the reports window would ask for it, both days included; its
+// name goes into the names of its measures ("fluxo_ano/texto").
+struct Periodo {
+  const char* nome;
+  QDate inicio;
+  QDate fim;
+};
+
+// The periods measured, all ending on fim: one day, 30 days and 365 days.
+// The shortest shows what a report costs whatever its length, the longest
+// what each day adds.
+std::vector<Periodo> periodos(const QDate& fim) {
+  return {{"dia", fim, fim}, {"mes", fim.addDays(-29), fim}, {"ano", fim.addDays(-364), fim}};
+}
 
 class Sql {
  public:
@@ -53,13 +69,8 @@
     }
   }
   ~Sql() { sqlite3_finalize(st_); }
-  // Reads every column of every row for that day; answers the rows read.
-  qint64 dia(const QByteArray& d) {
-    return dia(d, [this] {
-      for (int c = 0; c < sqlite3_column_count(st_); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st_, c));
-    });
-  }
-  // The same, handing each row to linha (which reads it through coluna).
+  // Hands each row of that day to linha (which reads it through coluna);
+  // answers the rows read.
   template <class F>
   qint64 dia(const QByteArray& d, F&& linha) {
     sqlite3_bind_text(st_, 1, d.constData(), int(d.size()), SQLITE_TRANSIENT);
@@ -116,23 +127,23 @@
   if (!esperapintura(f->txtrelatorio->viewport())) s.SkipWithError("a folha de relatório não foi pintada");
 }
 
-void fluxoprograma(benchmark::State& s) {
+void fluxoprograma(benchmark::State& s, const Periodo& p) {
   Frmrelatorios* w = janela();
   for (auto _ : s) {
     fechafolha(s);
-    w->gerarelatoriorecebimentopordata(periodo(g_inicio), periodo(g_fim), QStringLiteral("00001"));
+    w->gerarelatoriorecebimentopordata(periodo(p.inicio), periodo(p.fim), QStringLiteral("00001"));
     esperafolha(s);
   }
   s.counters["linhas"] = double(linhasnafolha());
 }
-void fluxotexto(benchmark::State& s) {
+void fluxotexto(benchmark::State& s, const Periodo& p) {
   qint64 n = 0;
-  for (auto _ : s) n = relatorios::textofluxocaixa(g_inicio, g_fim, QStringLiteral("00001")).size();
+  for (auto _ : s) n = relatorios::textofluxocaixa(p.inicio, p.fim, QStringLiteral("00001")).size();
   s.counters["caracteres"] = double(n);
 }
 // The floor of the cash flow: the same rows read by bare SQLite and written
 // as the report's lines (the columns padded by printf), into one text.
-void fluxochao(benchmark::State& s) {
+void fluxochao(benchmark::State& s, const Periodo& p) {
   Sql injecao((QByteArray("SELECT operador, valor, tipo, descricao FROM injecao WHERE data = ?") + kOrdem).constData());
   Sql saida((QByteArray("SELECT placa, operador, valor FROM saida WHERE data = ?") + kOrdem).constData());
   Sql sangria((QByteArray("SELECT operador, valor, tipo, descricao FROM sangria WHERE data = ?") + kOrdem).constData());
@@ -151,7 +162,7 @@
   for (auto _ : s) {
     linhas = 0;
     texto.clear();
-    for (QDate d = g_inicio; d <= g_fim; d = d.addDays(1)) {
+    for (QDate d = p.inicio; d <= p.fim; d = d.addDays(1)) {
       const QByteArray dia = periodo(d).toUtf8();
       const char* di = dia.constData();
       linhas += injecao.dia(dia, [&] {
@@ -178,9 +189,8 @@
   s.counters["caracteres"] = double(caracteres);
 }
 
-// The report sheet alone receiving a year of cash flow.
-void fluxofolha(benchmark::State& s) {
-  const QString texto = relatorios::textofluxocaixa(g_inicio, g_fim, QStringLiteral("00001"));
+// The report sheet alone receiving a text built before the timing starts.
+void folhasozinha(benchmark::State& s, const QString& texto) {
   for (auto _ : s) {
     fechafolha(s);
     funcoesgerais::mostrarelatorio(texto);
@@ -189,34 +199,63 @@
   s.counters["linhas"] = double(linhasnafolha());
 }
 
-void acessosprograma(benchmark::State& s) {
+void fluxofolha(benchmark::State& s, const Periodo& p) {
+  folhasozinha(s, relatorios::textofluxocaixa(p.inicio, p.fim, QStringLiteral("00001")));
+}
+
+void acessosprograma(benchmark::State& s, const Periodo& p) {
   Frmrelatorios* w = janela();
   for (auto _ : s) {
     fechafolha(s);
-    w->gerarelatorioacessosperiodo(periodo(g_inicio), periodo(g_fim), QStringLiteral("00001"), true);
+    w->gerarelatorioacessosperiodo(periodo(p.inicio), periodo(p.fim), QStringLiteral("00001"), true);
     esperafolha(s);
   }
   s.counters["linhas"] = double(linhasnafolha());
 }
-void acessostexto(benchmark::State& s) {
+void acessostexto(benchmark::State& s, const Periodo& p) {
   qint64 n = 0;
-  for (auto _ : s) n = relatorios::textoacessos(g_inicio, g_fim, QStringLiteral("00001"), true).size();
+  for (auto _ : s) n = relatorios::textoacessos(p.inicio, p.fim, QStringLiteral("00001"), true).size();
   s.counters["caracteres"] = double(n);
 }
-void acessoschao(benchmark::State& s) {
+void acessosfolha(benchmark::State& s, const Periodo& p) {
+  folhasozinha(s, relatorios::textoacessos(p.inicio, p.fim, QStringLiteral("00001"), true));
+}
+// The floor of the accesses: the same rows read by bare SQLite, each entry
+// matched with the exit of its code on that day and written as one line (the
+// columns padded by printf, the type and the operator as stored), into one
+// text.
+void acessoschao(benchmark::State& s, const Periodo& p) {
   Sql entrada(
-      (QByteArray("SELECT placa, tipo, operador, data, hora FROM entrada WHERE data = ?") + kOrdem).constData());
-  Sql saida((QByteArray("SELECT placa, data, hora FROM saida WHERE data = ?") + kOrdem).constData());
-  qint64 linhas = 0;
+      (QByteArray("SELECT codigo, hora, placa, tipo, operador FROM entrada WHERE data = ?") + kOrdem).constData());
+  Sql saida((QByteArray("SELECT codigo, hora FROM saida WHERE data = ?") + kOrdem).constData());
+  qint64 linhas = 0, caracteres = 0;
+  std::string texto;
+  // The hour of the first exit of each code on the day being written.
+  std::unordered_map<std::string, std::string> saidas;
+  char linha[256];
   for (auto _ : s) {
     linhas = 0;
-    for (QDate d = g_inicio; d <= g_fim; d = d.addDays(1)) {
+    texto.clear();
+    for (QDate d = p.inicio; d <= p.fim; d = d.addDays(1)) {
       const QByteArray dia = periodo(d).toUtf8();
-      saida.dia(dia);
-      linhas += entrada.dia(dia);
-    }
+      const char* di = dia.constData();
+      saidas.clear();
+      saida.dia(dia, [&] { saidas.emplace(saida.coluna(0), saida.coluna(1)); });
+      linhas += entrada.dia(dia, [&] {
+        const auto achada = saidas.find(entrada.coluna(0));
+        const bool saiu = achada != saidas.end();
+        const int n = std::snprintf(linha, sizeof linha,
+                                    "\r\n%.10s %-8.8s  %-10.10s  %-12.12s  %-15.15s  %-10.10s %-8.8s", di,
+                                    entrada.coluna(1), entrada.coluna(2), entrada.coluna(3), entrada.coluna(4),
+                                    saiu ? di : "", saiu ? achada->second.c_str() : "");
+        texto.append(linha, size_t(n));
+      });
+    }
+    caracteres = qint64(texto.size());
+    benchmark::DoNotOptimize(texto.data());
   }
   s.counters["linhas"] = double(linhas);
+  s.counters["caracteres"] = double(caracteres);
 }
 
 // The subscriber panel: "Gerar Relatório" with every field over the list of
@@ -271,12 +310,55 @@
   benchmark::RegisterBenchmark(nome.c_str(), f)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// One measure of a period report, and the end of its name.
+struct Medida {
+  const char* nome;
+  void (*mede)(benchmark::State&, const Periodo&);
+};
+
+// The measures of a report over one period, as "fluxo_dia/programa", each
+// telling the days it covers.
+void registraperiodo(const std::string& relatorio, const Periodo& p, std::initializer_list<Medida> medidas) {
+  for (const Medida& m : medidas) {
+    registra(relatorio + "_" + p.nome + "/" + m.nome, [m, p](benchmark::State& s) {
+      m.mede(s, p);
+      s.counters["dias"] = double(p.inicio.daysTo(p.fim) + 1);
+    });
+  }
+}
+
+// Takes --ate=DD/MM/AAAA out of the arguments left for Google Benchmark and
+// puts its day in ate, which stays as it was when the option is not given.
+// False, after telling why, when the text names no day.
+bool retiraate(std::vector<char*>& resto, QDate& ate) {
+  for (auto a = resto.begin() + 1; a != resto.end();) {
+    const QByteArray argumento(*a);
+    if (!argumento.startsWith("--ate=")) {
+      ++a;
+      continue;
+    }
+    const QString texto = QString::fromLocal8Bit(argumento.mid(6));
+    const std::optional<QDate> dia = relatorios::ledataperiodo(texto);
+    if (!dia) {
+      std::fprintf(stderr, "%s\n", qPrintable(relatorios::textodatainvalida(texto)));
+      return false;
+    }
+    ate = *dia;
+    a = resto.erase(a);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> resto;
-  QString pasta = pastadamedida(argc, argv, resto, "parvela-bench-relatorios");
+  QString pasta = pastadamedida(argc, argv, resto, "parvela-bench-relatorios",
+                                "DIR é uma pasta feita por parvela-geradados.\n"
+                                "--ate=DD/MM/AAAA: o último dia dos períodos (ontem, sem a opção).");
   if (pasta.isEmpty()) return 2;
+  QDate ate;
+  if (!retiraate(resto, ate)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(silencio);
   int n = int(resto.size());
@@ -287,17 +369,20 @@
   plataformabench.contaavisos = true;
   instalaPlataforma(&plataformabench);
 
-  g_fim = datas::hoje().addDays(-1);
-  g_inicio = g_fim.addDays(-364);
-  std::fprintf(stderr, "período %s a %s\n", qPrintable(periodo(g_inicio)), qPrintable(periodo(g_fim)));
-
-  registra("fluxo_ano/programa", fluxoprograma);
-  registra("fluxo_ano/texto", fluxotexto);
-  registra("fluxo_ano/folha", fluxofolha);
-  registra("fluxo_ano/chao", fluxochao);
-  registra("acessos_ano/programa", acessosprograma);
-  registra("acessos_ano/texto", acessostexto);
-  registra("acessos_ano/chao", acessoschao);
+  if (!ate.isValid()) ate = datas::hoje().addDays(-1);
+  const std::vector<Periodo> medidos = periodos(ate);
+  for (const Periodo& p : medidos)
+    std::fprintf(stderr, "período %s: %s a %s\n", p.nome, qPrintable(periodo(p.inicio)), qPrintable(periodo(p.fim)));
+
+  for (const Periodo& p : medidos)
+    registraperiodo("fluxo", p,
+                    {{"programa", fluxoprograma}, {"texto", fluxotexto}, {"folha", fluxofolha}, {"chao", fluxochao}});
+  for (const Periodo& p : medidos)
+    registraperiodo("acessos", p,
+                    {{"programa", acessosprograma},
+                     {"texto", acessostexto},
+                     {"folha", acessosfolha},
+                     {"chao", acessoschao}});
   registra("mensalistas/programa", mensalistasprograma);
   registra("mensalistas/texto", mensalistastexto);
   registra("mensalistas/chao", mensalistaschao);
